When the pools are exhausted, ulmot_BufferAllocate keeps retrying in silence. If blocks have leaked, or streams_buf_init() was never called, the calling thread hangs and stderr shows nothing that explains it.

An allocation that has waited for several seconds should say so through ulmot_Debug: the requested size, how long it has waited, and how many buffers are free in each buffer pool. It should repeat this at a modest rate while the wait lasts, and write one more line when a reported wait ends. Short waits stay silent, and the return values and the 100 ms retry step stay as they are.

ulmot_BufferAllocate has two outcomes besides an immediate success. A size above ULMOT_MAX_BLOCK_SIZE is refused with a line and nullptr. Any other size goes into a loop that calls allocb, sleeps kAllocateRetryMs when the result is null, and tries again. That loop has no limit and no output, so from the outside an exhausted pool looks like a thread that has simply stopped.

The waiting itself is deliberate, because the comment above the function says that it waits rather than fails. What is missing is any sign of the wait. Two mistakes lead straight into it. One is a caller that forgets to release blocks, which slowly drains a pool. The other is allocating before streams_buf_init() has run, since the header states that every pool is empty until then. In both cases the loop may never end, and nothing tells the developer which function is stuck or why.

I do not want to turn the wait into a failure after some time. The header promises that the function never returns null for a size the pools can serve, and callers such as the request builders in objects/access.cpp and objects/reset_survey.cpp probably rely on that. A time-out would be a new result that each of them has to handle. Reporting the wait leaves the contract alone and still makes the hang explain itself.

I also do not want a line for each failed attempt. With a 100 ms pause that would be about ten lines per second per waiting thread, which would bury everything else on stderr. A brief shortage is normal with fixed pools and deserves no output. So the first report comes only after kFirstWaitReportMs, which is 5000, and the interval then doubles up to kMaxWaitReportMs, which is 60000. Reports fall at roughly 5, 15, 35 and 75 seconds, and after that one follows about every minute.

The report has to help with the diagnosis, so the elapsed time alone is not enough. The header already declares ulmot_PoolFreeCount and the geometry macros for pools 0 to 2, which lets the line show free and total buffers for each of these pools. Pool 3 holds descriptors without a buffer and is used by dupb only, so it cannot explain a stuck allocation and I leave it out. The line also names the first pool large enough for the size, because a free count of 571 in pool 0 means nothing to a request that does not fit there.

Take a request of size 300 while pools 1 and 2 are empty and pool 0 has 571 free buffers. Under the present loop, allocb returns null, the thread sleeps 100 ms, and this repeats without output for as long as the shortage lasts. Under the new code, once about 5000 ms have passed, stderr gets "ulmot_BufferAllocate: Size 300 needs pool 1 or larger, waiting for 5000 ms; free buffers 571/600 0/170 0/42". The measured time may be slightly above 5000, because SleepMs guarantees only a minimum. If a block comes back and is taken after 7200 ms, a second line says that size 300 was served after 7200 ms.

Now take the same request when a buffer is released 250 ms into the wait. Both versions sleep three times and get the block at about 300 ms. The new code writes nothing here, because no report was due and the closing line is written only for a wait that was reported. Without that rule, a reader would see the end of something that had no beginning.

The case of a forgotten streams_buf_init() reads differently from a leak. All three free counts should be 0, even for a small size, and the first report arrives within seconds of the program starting. The line cannot prove the cause, because three fully drained buffer pools look the same. Still, it points at the pools and not at the session or the transport.

The path that succeeds at once should stay as cheap as it is today. I therefore keep the first allocb call in ulmot_BufferAllocate and enter a separate helper, WaitForBlock, only when that call returns null. The clock is read for the first time inside the helper, so an allocation that finds a buffer pays for nothing but one null test. The helper sleeps first and then tries again, so the order of attempts and pauses matches the present loop exactly.

For time I use TickCountMs, which is monotonic but wraps at 2^32 milliseconds. Subtracting unsigned values keeps the elapsed time right when the tick wraps in the middle of a wait. The difference between the elapsed time and the last report is unsigned too, so the schedule survives as well. A single wait of more than about 49 days would show an elapsed time that has started again from zero, which I accept for a diagnostic line. Counting sleeps and multiplying by 100 would avoid the clock, but it would understate the wait on a loaded machine.

The search for the first suitable pool walks a small table from the smallest buffer upwards. It terminates because ulmot_BufferAllocate has already refused anything above ULMOT_MAX_BLOCK_SIZE, and the largest pool has buffers of exactly that size. These are two separate macros, so I tie them together with a static_assert instead of trusting that they change together. At the boundaries, size 128 maps to pool 0, size 129 to pool 1 and size 2048 to pool 2.

The free counts are read one after another, after the attempt has failed, so they are not a single consistent snapshot. A buffer may come back in between, and the line can then show a free buffer in a pool that could serve the request. The next attempt probably takes it, so this is harmless, but the comment should say so to spare a reader the puzzle. The whole line is around 120 characters at most, well under the 199 at which ulmot_Debug cuts its message.

What a caller can notice is limited to the extra lines on stderr after a long wait. The returned block, the refusal of oversized requests and its message, and the moves of readPtr and writePtr by headRoom all remain. Two comments need an update: the one at the top of the source, which should mention that this call can wait and reports it, and the one above ulmot_BufferAllocate, which describes the wait without any output.

A test should hold every buffer of pool 2, request 2048 bytes on a second thread, and release one buffer after a few hundred milliseconds. It should then check that the request succeeds and that stderr stays empty. A slower test can keep the pool drained for a little over five seconds and expect one waiting line that ends in 0/42, followed by one served line. It should compare the elapsed time loosely, since the sleeps can overrun.

@@ -1,5 +1,8 @@
 // Buffer cursors: build and read inside one block. No locks: a block belongs
 // to one thread at a time. Every room test happens before a byte is written.
+// Only ulmot_BufferAllocate can wait, for a pool to get a buffer back; it
+// reports a wait that lasts.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,6 +12,27 @@
 
 // Pause between attempts while every pool that could serve the size is empty.
 constexpr uint32_t kAllocateRetryMs = 100;
+
+// A wait stays silent for this long: a brief shortage is normal with fixed pools.
+constexpr uint32_t kFirstWaitReportMs = 5000;
+
+// The interval between reports of one wait doubles up to this, so that a stuck thread stays visible
+// without flooding the output.
+constexpr uint32_t kMaxWaitReportMs = 60000;
+
+// The pools that can serve an allocation, by index and so from the smallest buffer up. Pool 3 is
+// left out: its descriptors have no buffer.
+struct BufferPool {
+    uint32_t bufferSize;  // bytes in each buffer
+    uint32_t buffers;     // buffers in the pool when none is handed out
+};
+constexpr BufferPool kBufferPools[] = {
+    {ULMOT_POOL0_BUFFER_SIZE, ULMOT_POOL0_BUFFERS},
+    {ULMOT_POOL1_BUFFER_SIZE, ULMOT_POOL1_BUFFERS},
+    {ULMOT_POOL2_BUFFER_SIZE, ULMOT_POOL2_BUFFERS},
+};
+static_assert(ULMOT_POOL2_BUFFER_SIZE == ULMOT_MAX_BLOCK_SIZE,
+              "the last buffer pool must hold the largest block");
 
 // Bytes before the data that a prepend or a head chunk can still use.
 uintptr_t HeadRoom(const MessageBlock *b) {
@@ -19,13 +43,61 @@
 }
 uintptr_t DataLength(const MessageBlock *b) { return static_cast<uintptr_t>(b->writePtr - b->readPtr); }
 
+// Index of the first pool whose buffers hold `size` bytes: 128 gives 0, 129 gives 1. The size is at
+// most ULMOT_MAX_BLOCK_SIZE, so the last pool always ends the search.
+uint32_t FirstPoolFor(uint32_t size) {
+    uint32_t pool = 0;
+    while (kBufferPools[pool].bufferSize < size) ++pool;
+    return pool;
+}
+
+// Writes one line about a wait that is still going on. The counts are read one by one after the
+// failed attempt, so a buffer that has just come back may already show as free.
+void ReportWait(uint32_t size, uint32_t waitedMs) {
+    ulmot_Debug("ulmot_BufferAllocate: Size %u needs pool %u or larger, waiting for %u ms; "
+                "free buffers %u/%u %u/%u %u/%u",
+                size, FirstPoolFor(size), waitedMs,
+                ulmot_PoolFreeCount(0), kBufferPools[0].buffers,
+                ulmot_PoolFreeCount(1), kBufferPools[1].buffers,
+                ulmot_PoolFreeCount(2), kBufferPools[2].buffers);
+}
+
+// Retries until a pool serves the size; called after a first attempt has failed. Times are unsigned
+// differences, so a tick that wraps during the wait does no harm.
+MessageBlock *WaitForBlock(uint32_t size) {
+    const uint32_t startMs = ulmot::plat::TickCountMs();
+    uint32_t intervalMs = kFirstWaitReportMs;
+    uint32_t lastReportMs = 0;  // how long the wait had lasted at the latest report
+    bool reported = false;
+    for (;;) {
+        ulmot::plat::SleepMs(kAllocateRetryMs);
+        MessageBlock *b = allocb(size, 1);
+        const uint32_t waitedMs = ulmot::plat::TickCountMs() - startMs;
+        if (b != nullptr) {
+            // Only a wait that was reported needs its end reported.
+            if (reported) {
+                ulmot_Debug("ulmot_BufferAllocate: Size %u served after %u ms", size, waitedMs);
+            }
+            return b;
+        }
+        if (waitedMs - lastReportMs >= intervalMs) {
+            ReportWait(size, waitedMs);
+            reported = true;
+            lastReportMs = waitedMs;
+            intervalMs = std::min(intervalMs * 2, kMaxWaitReportMs);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Waits rather than fails while pools are exhausted, and returns nullptr only for a size no pool
-// can hold. `headRoom` moves both pointers forward, so the block starts empty: size 100 with
-// headRoom 8 leaves readPtr == writePtr == base + 8.
+// can hold. A wait of kFirstWaitReportMs or more is reported with the free buffers of each pool,
+// again at growing intervals while it lasts, and once more when it ends.
+// `headRoom` moves both pointers forward, so the block starts empty: size 100 with headRoom 8
+// leaves readPtr == writePtr == base + 8.
 MessageBlock *ulmot_BufferAllocate(uint32_t size, uint32_t headRoom) {
     if (size > ULMOT_MAX_BLOCK_SIZE) {
         // No pool can ever serve this: waiting would never end.
@@ -33,8 +105,9 @@
                     ULMOT_MAX_BLOCK_SIZE);
         return nullptr;
     }
-    MessageBlock *b;
-    while ((b = allocb(size, 1)) == nullptr) ulmot::plat::SleepMs(kAllocateRetryMs);
+    // The usual case ends with the first attempt and never reads the clock.
+    MessageBlock *b = allocb(size, 1);
+    if (b == nullptr) b = WaitForBlock(size);
     b->readPtr += headRoom;
     b->writePtr += headRoom;
     return b;
